The checker picture for the pattern smoothing test is returned by value, although its records hold pointers into the picture itself. If the compiler does not elide that copy, the test works on a destroyed object. The picture should be valid under any conforming compiler, with the same checks.

Checker() builds a local PlanarPicture named p, fills it and returns it by value. The PlanarPicture constructor stores addresses inside the object: context.rows points into its lines, block.levels and block.pixelFlags point into its arrays, and dither is pointed at its tables. The default copy duplicates those pointers unchanged, so a copied picture still refers to the picture it was copied from. Eliding the copy of a named local is permitted but not required, even where the language guarantees elision for temporaries. The test is therefore correct only when the compiler chooses to elide.

Take the listed case without elision. Setting p.tables.table3[0xA5A5] to 1 changes the table of the copy, while p.dither still points to the table of the destroyed local. The step would read its window through dangling rows and write its result through dangling level pointers. This is undefined behaviour, but the likely outcome is that p.arrays.levels[kPlaneK][kPixel] stays 77 instead of becoming 100. The masked case is worse in one respect: it expects 77, so it could pass without the mask having had any effect on that picture.

I make Checker a type derived from PlanarPicture whose constructor draws the pattern. Each test object is then built at its final address, and every pointer refers to that same object. The drawn values stay the same: 0 and 200 alternate over the window, and the level of pixel kPixel starts at 77 in all four planes. The listed case therefore still expects 100, and the masked and unlisted cases still expect 77. A function that draws into a picture passed by reference would also work, but every case would then need two statements and the ground levels 100, 255, 255, 255 repeated.

I also delete the copy constructor of Checker, which suppresses the implicit move as well. Returning a named Checker by value then fails to compile instead of depending on the optimiser. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,17 +12,20 @@
 // K of pixel 5 at the corner of a checker of 0 and 200 that covers its
 // window: lines -2 .. +1, columns -2 .. +1. Every line of the window
 // averages 100, the 0 samples are at or below it: pattern 0xA5A5.
-PlanarPicture Checker() {
-    PlanarPicture p(100, 255, 255, 255);
-    for (int dy = -2; dy <= 1; ++dy) {
-        for (int dx = -2; dx <= 1; ++dx) p.At(kPlaneK, dx, dy) = (dx + dy) % 2 == 0 ? 0 : 200;
+// Built in place and never copied: the records of a picture point into the
+// picture itself, those of a copy would point into its source.
+struct Checker : PlanarPicture {
+    Checker() : PlanarPicture(100, 255, 255, 255) {
+        for (int dy = -2; dy <= 1; ++dy) {
+            for (int dx = -2; dx <= 1; ++dx) At(kPlaneK, dx, dy) = (dx + dy) % 2 == 0 ? 0 : 200;
+        }
+        for (int n = 0; n < 4; ++n) arrays.levels[n][kPixel] = 77;
     }
-    for (int n = 0; n < 4; ++n) p.arrays.levels[n][kPixel] = 77;
-    return p;
-}
+    Checker(const Checker&) = delete;
+};
 
 TEST(SSE2ColorIemMethod2Step, ListedPatternTakesTheWindowAverage) {
-    PlanarPicture p = Checker();
+    Checker p;
     p.tables.table3[0xA5A5] = 1;
     EXPECT_EQ(SSE2ColorIemMethod2Step(p.context, p.dither, 0xFFFF, p.block), 1);
     EXPECT_EQ(p.arrays.levels[kPlaneK][kPixel], 100);
@@ -30,11 +33,11 @@
     EXPECT_EQ(p.arrays.levels[kPlaneC][kPixel], 77);  // C is flat white
 
     // Outside the mask, or with the pattern not listed: untouched.
-    PlanarPicture masked = Checker();
+    Checker masked;
     masked.tables.table3[0xA5A5] = 1;
     SSE2ColorIemMethod2Step(masked.context, masked.dither, ~(1u << kPixel), masked.block);
     EXPECT_EQ(masked.arrays.levels[kPlaneK][kPixel], 77);
-    PlanarPicture unlisted = Checker();
+    Checker unlisted;
     unlisted.tables.table3[0x5A5A] = 1;
     SSE2ColorIemMethod2Step(unlisted.context, unlisted.dither, 0xFFFF, unlisted.block);
     EXPECT_EQ(unlisted.arrays.levels[kPlaneK][kPixel], 77);
